The question box draws each line of its text as a single line, however long. When that line is wider than the screen, the box is wider too, and because it is centred, both ends of the question are cut off. The operator then has to answer "Tak" or "Nie" without having read all of it.

A question of several words that is too wide for the screen should wrap at word boundaries, so that the box fits the width of the screen it appears on. Questions that already fit should keep their present size and layout.

`UstawTekst` puts the text into `Label1`, calls `adjustSize()` and passes the resulting size to `UlozPytanie`. Nothing there enables word wrap, and a `QLabel` does not wrap plain text by default. The label therefore becomes as wide as the longest line of the question. `UlozPytanie` starts from `etykieta.width() + 20` and has a lower bound, `2 * tak.width() + 20`, but no upper bound. The width of the box simply follows the text, whatever the screen is.

On show, the box is fixed to that width and centred by `WysrodkujNaEkranie`. If it is wider than the screen, it extends past both sides equally. The buttons sit in the middle, so they stay reachable while the beginning and the end of the sentence are lost. That is a poor way for a confirmation to fail: the sensor page asks through this box before it removes a sensor, and the network page goes on with a question only when the answer is `ODPOWIEDZ_TAK`.

I want to solve this where the label is measured, not inside `UlozPytanie`. That function is pure arithmetic on sizes, tests call it directly with chosen sizes, and it has neither the text nor a screen. If the label arrives already wrapped, with a bounded width and a larger height, the existing formulas do the rest, because `wysokoscKlienta` already includes `etykieta.height()`. Always turning on word wrap and keeping `adjustSize()` would be shorter. However, `QLabel` then picks a preferred width of its own, which could reshape questions that fit today. So I measure without wrapping first and wrap only when the result is too wide.

The limit has to be the exact inverse of the layout. The final width is `2 * u.tak.x() + 2 * tak.width() + 6`, which is always even, so in effect the label width plus 20 is rounded up to an even number. The widest label that fits is therefore the available screen width, rounded down to even, minus 20. I name the 20 as a constant shared by `UlozPytanie` and the limit, so that the two cannot drift apart, and I note the even width next to the formula that produces it.

Take an available width of 800, buttons of 75 by 25 and a label 1000 pixels wide. Today `szerokosc` starts at 1020, `u.tak.x()` is 865 / 2 = 432, and the final box is 864 + 150 + 6 = 1020 pixels wide. Centred, it extends about 110 pixels past each edge of the screen. With the limit, the label is 780 wide, `szerokosc` starts at 800, `u.tak.x()` is 645 / 2 = 322, and the box comes out at exactly 800. The label height comes from `heightForWidth(780)`, so the box grows by the height of the extra lines.

A label that is 300 pixels wide on the same screen is below the limit of 780. It is measured with wrapping off, as now, and gives the same 320 pixel box before and after. A label of exactly 780 also stays unwrapped, because its box is 800 wide and still fits. Since `UstawTekst` can be called more than once on the same dialog, wrapping has to be switched off again before each measurement. Otherwise a short question set after a long one would be measured under the wrong mode.

The screen can also change between setting the text and showing the box. `showEvent` already repeats `DopasujDoRamki` and then centres the box on the current screen, so it is the right place to check the label against that screen. If the label is too wide there, I set the same text again, which lays everything out anew. If it is not, the layout stays as it is. A question that was wrapped for a narrow screen therefore remains wrapped on a wider one, which is harmless.

Some limits remain. Word wrap does not break inside a word, so one unbroken word wider than the limit would still be clipped. The window frame also keeps coming out of the outer width, just as it does for a one-line question, and I leave that rule alone. If there is no screen at all, no limit applies. If a screen reports a tiny or zero width, the limit stops at the width of the two buttons, so the label never gets a negative size.

A test should set a long question of many words and check that `Uklad().szerokosc` does not exceed the available width, that `Label1` is taller than it is for a short question, and that its text is unchanged. It should then set a short question on the same dialog and compare the layout with that of a fresh one. The direct checks of `UlozPytanie` should keep their values, since the named constant is still 20.

@@ -2,25 +2,54 @@
 
 #include "wyglad_dialogu.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+// What the box adds to the width of its label or button pair, both sides together.
+static constexpr int MARGINESY = 20;
 
 TUkladPytania UlozPytanie(QSize etykieta, QSize tak, QSize nie) {
     TUkladPytania u;
-    int szerokosc = etykieta.width() + 20;
-    if (szerokosc < 2 * tak.width() + 20) {
-        szerokosc = 2 * tak.width() + 20;
+    int szerokosc = etykieta.width() + MARGINESY;
+    if (szerokosc < 2 * tak.width() + MARGINESY) {
+        szerokosc = 2 * tak.width() + MARGINESY;
     }
     u.wysokoscKlienta = etykieta.height() + tak.height() + 30;
     u.tak.setX((szerokosc - 2 * tak.width() - 5) / 2);
     u.nie.setX(u.tak.x() + nie.width() + 5);
-    // The box is re-fitted so that the button pair stands in its middle.
+    // The box is re-fitted so that the button pair stands in its middle. This rounds its width up to an even
+    // number, which NajszerszaEtykieta counts on.
     u.szerokosc = 2 * u.tak.x() + 2 * tak.width() + 6;
     u.etykieta.setX((u.szerokosc - etykieta.width()) / 2);
     u.tak.setY(u.wysokoscKlienta - tak.height() - 5);
     u.nie.setY(u.tak.y());
     u.etykieta.setY((u.wysokoscKlienta - u.tak.y()) / 2);
     return u;
+}
+
+// The widest label whose box still fits the screen of `okno`, but at least as wide as the button pair.
+static int NajszerszaEtykieta(const QWidget* okno, QSize tak) {
+    const QScreen* ekran = okno->screen() ? okno->screen() : QGuiApplication::primaryScreen();
+    if (!ekran) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int dostepna = ekran->availableGeometry().width();
+    return std::max(dostepna - dostepna % 2 - MARGINESY, 2 * tak.width());
+}
+
+// Sizes the label to its text. Text wider than `najszersza` is wrapped at words to that width.
+static void DopasujEtykiete(QLabel* etykieta, int najszersza) {
+    // The label may still be wrapped for an earlier text.
+    etykieta->setWordWrap(false);
+    etykieta->adjustSize();
+    if (etykieta->width() > najszersza) {
+        etykieta->setWordWrap(true);
+        etykieta->resize(najszersza, etykieta->heightForWidth(najszersza));
+    }
 }
 
 TFMyMessageDLG::TFMyMessageDLG(QWidget* rodzic)
@@ -54,7 +83,7 @@
 
 void TFMyMessageDLG::UstawTekst(const QString& tekst) {
     Label1->setText(tekst);
-    Label1->adjustSize();
+    DopasujEtykiete(Label1, NajszerszaEtykieta(this, Button1->size()));
     uklad_ = UlozPytanie(Label1->size(), Button1->size(), button2->size());
     winId();
     DopasujDoRamki(this, uklad_.szerokosc, uklad_.wysokoscKlienta);
@@ -65,6 +94,10 @@
 
 void TFMyMessageDLG::showEvent(QShowEvent* e) {
     button2->setFocus();
+    // The box may open on a narrower screen than the one its text was laid out for.
+    if (Label1->width() > NajszerszaEtykieta(this, Button1->size())) {
+        UstawTekst(Label1->text());
+    }
     DopasujDoRamki(this, uklad_.szerokosc, uklad_.wysokoscKlienta);
     WysrodkujNaEkranie(this);
     QDialog::showEvent(e);
